Over TLS, a reply larger than one record is sent one record at a time, and each record costs its own send call. A body of about a megabyte takes some sixty calls, and even a 20 KB reply takes two. Please let the encrypted stream hand several sealed records to the socket in one send when a reply spans more than one record or replies are already waiting. Replies that fit one record should still go out at once. Byte order, the unsent count, closing after everything is sent and aborting must stay dependable when the socket takes only part of what it is given.

The cost comes from how `flush()` and `socketWrite` fit together. `flush()` calls `SSL_write` on the front of `m_out` and consumes what was accepted. The context probably runs with partial writes enabled, so each call seals at most one record. `socketWrite` then passes that record straight to `sendTo`. The result is one system call for each 16 KB of plaintext, however much the kernel would accept at once.

`write()` adds one more call. It copies the head and as much of the body as fits into one record, sends that record directly, and only then queues the rest. With a 200-byte head and a 20000-byte body, the present code seals 16384 bytes and sends them, then seals the remaining 3816 bytes and sends those. The client cannot use the complete reply any sooner for having received the first record separately.

The plain way to gather is to let the BIO collect ciphertext for a while and then send it in one piece. I considered gathering on the plaintext side, but `SSL_write` takes one contiguous buffer and still produces separate records, so that would not reduce the sends. Larger records are not possible either, because 16 KB is the most that one record carries. The write callback is the one place where sealed bytes pass through our hands, so the batch belongs in `SocketState`.

I size the batch at four full records. With the configured suites, a record adds at most 29 bytes in TLS 1.2: a 5-byte header, an 8-byte explicit nonce and a 16-byte tag. I allow 64 bytes per record, which gives a batch of 65792 bytes. Four full records need 65652 bytes of it, and `hasRoom()` then refuses a fifth. The fixed limit also matters for slow clients, because a blocked connection holds one batch of ciphertext at most and the rest of a large body stays shared in the queue.

The callback runs inside OpenSSL, which is C code, so an allocation failure there must not throw through it. For that reason `collect()` reserves the full batch before `SSL_write` is called, and `add()` only copies into memory that already exists. If a record does not fit whole, `add()` takes what fits. Once nothing fits, the callback sets the retry flag, which OpenSSL reports as `SSL_ERROR_WANT_WRITE`. `blocked()` already accepts that result, and the retry uses the same bytes because `m_out` has not consumed them.

For a large reply the difference is clear. A 200-byte head with a 1000000-byte body forms 62 records: one of 16384 bytes with the head in it, sixty full ones, and a last one of 776 bytes. Today that is 62 sends if the socket accepts everything. With batches it is fifteen sends of four records and a last send of two, so sixteen in all. The 20200-byte reply from before becomes two records in a single send.

To get that result, `write()` has to queue a reply that exceeds one record instead of sending its first part directly. The condition therefore compares the head plus the whole body with `kRecordBytes`. A reply of up to 16384 bytes on an idle, established connection keeps its direct path through `recordBuffer()`, with one record and one send. Batching would gain nothing there and would cost an allocation.

The delicate part is a partial send. Once records are sealed, OpenSSL considers them written, and `m_out` has dropped their plaintext. The bytes that the socket refuses then exist only in the batch, so an empty `m_out` no longer means that everything is sent. I put that question into `waiting()`, which looks at both places, and use it in `write()`, in `close()` and at the end of `flush()`. Otherwise `close()` could drop the tail of a reply, or a new short reply could take the direct path while older ciphertext waits.

Ordering matters for OpenSSL's own output as well. `SSL_read` may send an alert while part of a batch is still waiting, and a direct send would place that alert in the middle of an unfinished record. The client would then fail to decode the stream. `takes()` therefore stays true as long as the batch is not empty, so anything OpenSSL writes in that state goes behind the waiting bytes, within the same limit.

`flush()` sends what is left of an old batch before it seals a new one. I prefer this to topping up a partly sent batch, because replies that arrive while the client is slow can keep gathering in `m_out` and share records. After a partial send the loop stops and leaves the next attempt to the write notifier. `armWriter()` must therefore enable the notifier for a non-empty batch even when `m_writeWaitsRead` is set, because sending sealed bytes needs nothing from the client. In `onWritable()` I call `armWriter()` as well, so both places follow the same rule.

`unsent()` feeds the session's unsent byte count, so it must include the batch. Adding the ciphertext length as it stands could report more than was written. I therefore remember how many plaintext bytes the batch carries and count the smaller of that number and the bytes remaining. Suppose a batch of four full records is 65652 bytes and the socket takes 50000. The batch then contributes 15652 bytes, whereas the present code would count the whole fourth record of 16384 bytes, since only three went out complete.

The `sent` event keeps its meaning and fires when the socket took bytes during a flush. It can now also fire after a send that ends inside a record, where the present code waits for a complete one. The count has normally gone down by then, so a producer that waits for room can continue a little earlier.

Memory and teardown need attention too. When a flush leaves the batch empty, `release()` returns its storage, so an idle connection keeps none. `shut()` releases it together with the queue, so an aborted or failed connection drops its sealed bytes and `unsent()` returns zero afterwards. A fatal result from `SSL_write` or from the send still leads to `fail()`. When the last batch has gone, a pending close continues to `finish()` as before.

A test should use a socket pair with a small send buffer and a client that reads slowly. It should send a body of several hundred kilobytes followed by short replies, call `close()` while bytes are still waiting, and check that the client receives every byte in order before the end. It should check that `unsent()` never exceeds what was written and falls to zero, and that `abort()` during a blocked send clears it. Sizes of 16384 and 16385 bytes, head included, are worth pinning because they lie on either side of the direct path.

@@ -55,9 +55,70 @@
     return cert;
 }
 
+// A full record as the socket gets it: its plaintext, and room for the
+// header, the nonce and the tag that the suites above add.
+constexpr size_t kSealedRecordBytes = static_cast<size_t>(kRecordBytes) + 64;
+// The most sealed bytes that go out together: four full records.
+constexpr size_t kBatchBytes = 4 * kSealedRecordBytes;
+
+// Sealed records of one connection on their way to its socket, sent together
+// instead of one by one. What the socket does not take stays here, ahead of
+// everything sealed later.
+class RecordBatch {
+public:
+    bool empty() const { return size() == 0; }
+    // Sealed bytes the socket has not taken.
+    size_t size() const { return m_bytes.size() - m_sent; }
+    // Whether one more full record fits.
+    bool hasRoom() const { return kBatchBytes - m_bytes.size() >= kSealedRecordBytes; }
+
+    // Between these two, what OpenSSL writes is collected here. The memory
+    // is taken at the start: add() runs inside OpenSSL and must not throw.
+    void collect() {
+        m_bytes.reserve(kBatchBytes);
+        m_collecting = true;
+    }
+    void collected() { m_collecting = false; }
+
+    // Whether OpenSSL's bytes belong here: they are being collected, or they
+    // would overtake records that still wait.
+    bool takes() const { return m_collecting || !empty(); }
+
+    // As many of the bytes as fit; their count.
+    size_t add(const char* data, size_t size) {
+        const size_t taken = qMin(size, kBatchBytes - m_bytes.size());
+        m_bytes.insert(m_bytes.end(), data, data + taken);
+        return taken;
+    }
+
+    // Everything here in one send, with the result of sendTo.
+    qint64 send(int fd) {
+        iovec part{m_bytes.data() + m_sent, size()};
+        const qint64 n = sendTo(fd, &part, 1);
+        if (n > 0) m_sent += static_cast<size_t>(n);
+        if (empty()) {
+            m_bytes.clear();
+            m_sent = 0;
+        }
+        return n;
+    }
+
+    // Drops what is here and gives the memory back.
+    void release() {
+        m_bytes = std::vector<char>();
+        m_sent = 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    size_t m_sent = 0;  // how many of them the socket took
+    bool m_collecting = false;
+};
+
 // What the socket BIO of a connection works on.
 struct SocketState {
     int fd = -1;
+    RecordBatch batch;         // sealed records that go out together
     bool mayHaveMore = false;  // the last read filled what was asked: the socket may hold more
     bool ended = false;        // the client closed its side
 };
@@ -65,6 +126,12 @@
 int socketWrite(BIO* bio, const char* data, size_t size, size_t* written) {
     auto* socket = static_cast<SocketState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
+    if (socket->batch.takes()) {
+        *written = socket->batch.add(data, size);
+        if (*written > 0) return 1;
+        BIO_set_retry_write(bio);  // full: the batch has to go out first
+        return 0;
+    }
     iovec part{const_cast<char*>(data), size};
     const qint64 n = sendTo(socket->fd, &part, 1);
     if (n >= 0) {
@@ -116,7 +183,7 @@
     return method;
 }
 
-// Where a handling thread puts a reply's first record together.
+// Where a handling thread puts a reply of one record together.
 char* recordBuffer() {
     static thread_local std::unique_ptr<char[]> buffer(new char[kRecordBytes]);
     return buffer.get();
@@ -126,6 +193,11 @@
 // keeps up, off while it leaves announced bytes waiting. Reads are gated
 // the same way: once OpenSSL has nothing whole left and the socket was
 // found empty, the next bytes are announced by the notifier.
+//
+// A reply of one record goes to the socket at once when nothing waits.
+// Everything else passes through the queue, is sealed a batch of records at
+// a time, and each batch is one send. The write notifier is on while the
+// socket still has to take some of it.
 class TlsStream : public Stream {
 public:
     TlsStream(int fd, SSL* ssl, BIO* bio)
@@ -175,17 +247,17 @@
 
     void write(const char* head, qint64 headSize, const QByteArray& body) override {
         if (m_socket.fd < 0) return;
-        const qint64 first = bodyWithHead(headSize, body.size());
-        if (!m_out.empty() || !m_established || m_writeWaitsRead || headSize + first > kRecordBytes) {
+        const qint64 size = headSize + body.size();
+        if (waiting() || !m_established || m_writeWaitsRead || size > kRecordBytes) {
             m_out.pushReply(head, headSize, body);
             return flush();
         }
-        // The head and the body's start as one record, in one send.
+        // The head and the whole body as one record, in one send.
         char* record = recordBuffer();
         memcpy(record, head, static_cast<size_t>(headSize));
-        memcpy(record + headSize, body.constData(), static_cast<size_t>(first));
+        memcpy(record + headSize, body.constData(), static_cast<size_t>(body.size()));
         ERR_clear_error();
-        const int n = SSL_write(m_ssl, record, static_cast<int>(headSize + first));
+        const int n = SSL_write(m_ssl, record, static_cast<int>(size));
         if (n <= 0) {
             if (!blocked(n)) return fail();
             // Retried from the queue, which holds the same bytes first.
@@ -202,12 +274,16 @@
         if (!m_out.empty()) flush();
     }
 
-    qint64 unsent() const override { return m_out.bytes(); }
+    // What the batch still holds counts without what sealing added to it:
+    // never more than was written.
+    qint64 unsent() const override {
+        return m_out.bytes() + qMin(static_cast<qint64>(m_socket.batch.size()), m_sealed);
+    }
 
     void close() override {
         if (m_socket.fd < 0) return;
         m_closing = true;
-        if (m_out.empty()) finish();
+        if (!waiting()) finish();
     }
 
     void abort() override {
@@ -234,7 +310,7 @@
         if (!m_established) return handshake();
         if (m_readWaitsWrite) {
             m_readWaitsWrite = false;
-            m_writer.setEnabled(!m_out.empty());
+            armWriter();
             announce();
             if (m_socket.fd < 0) return;
         }
@@ -266,23 +342,49 @@
         }
     }
 
-    // What waits, one record at a time, until the socket takes no more. A
-    // record that did not go whole is retried with the same bytes.
-    void flush() {
-        bool took = false;
-        while (!m_out.empty() && m_established && !m_writeWaitsRead) {
+    // Whether bytes written still have to reach the socket, sealed or not.
+    bool waiting() const { return !m_out.empty() || !m_socket.batch.empty(); }
+
+    // Seals what the queue holds into the empty batch, as many records as
+    // fit. A record that did not go in whole is retried with the same bytes.
+    // False when OpenSSL failed.
+    bool seal() {
+        RecordBatch& batch = m_socket.batch;
+        m_sealed = 0;
+        if (m_out.empty() || m_writeWaitsRead) return true;
+        bool ok = true;
+        batch.collect();
+        while (!m_out.empty() && batch.hasRoom()) {
             ERR_clear_error();
             const int n =
                 SSL_write(m_ssl, m_out.frontData(), static_cast<int>(qMin<qint64>(m_out.frontSize(), INT_MAX)));
             if (n <= 0) {
-                if (!blocked(n)) return fail();
+                ok = blocked(n);
                 break;
             }
             m_out.consume(n);
-            took = true;
-        }
+            m_sealed += n;
+        }
+        batch.collected();
+        return ok;
+    }
+
+    // What waits, one batch of records at a time, until the socket takes no
+    // more. The rest of a batch goes before anything else is sealed.
+    void flush() {
+        RecordBatch& batch = m_socket.batch;
+        bool took = false;
+        while (m_established) {
+            if (batch.empty() && !seal()) return fail();
+            if (batch.empty()) break;
+            const qint64 n = batch.send(m_socket.fd);
+            if (n == kFailed) return fail();
+            if (n > 0) took = true;
+            if (!batch.empty()) break;  // the socket is full
+        }
+        if (batch.empty()) batch.release();
         armWriter();
-        if (m_out.empty() && m_closing) return finish();
+        if (!waiting() && m_closing) return finish();
         if (took && m_events.sent) m_events.sent();
     }
 
@@ -300,7 +402,9 @@
 
     void armWriter() {
         if (!m_established) return;  // the handshake arms it itself
-        const bool wanted = (!m_out.empty() && !m_writeWaitsRead) || m_readWaitsWrite;
+        // Sealed records need only the socket, whatever OpenSSL waits for.
+        const bool wanted =
+            !m_socket.batch.empty() || (!m_out.empty() && !m_writeWaitsRead) || m_readWaitsWrite;
         if (m_writer.isEnabled() != wanted) m_writer.setEnabled(wanted);
     }
 
@@ -329,6 +433,7 @@
         ::close(m_socket.fd);
         m_socket.fd = -1;
         m_out.clear();
+        m_socket.batch.release();
     }
 
     SSL* m_ssl;
@@ -343,7 +448,8 @@
     bool m_ended = false;           // the client's stream has ended
     bool m_closing = false;
     bool m_failed = false;
-    OutputQueue m_out;
+    OutputQueue m_out;    // written, not sealed yet
+    qint64 m_sealed = 0;  // how many written bytes the last batch was sealed from
 };
 
 }  // namespace
